When a generic window cannot be built, the error does not say which window is at fault. A wrong field format in the static command records surfaces as the bare format error, and the two layout errors raised while building are equally anonymous. With many commands sharing this code, finding the bad record means searching for it by hand. Building errors raised for a list should name the window, the page in a pages window, and, for a field format, the variable and the format text. Error codes must stay as they are, and the present wording should still begin the message.

The function buildGenericWindow turns a GenericCommand record into a form. For each list it calls makeBinding, makePanel and applyFormats, and any NvException raised in those calls passes straight through to the caller. The caller receives a message and a code, but nothing that identifies the record. The two errors that buildGenericWindow raises itself, for a missing list and for a layout that does not fit the list kind, are fixed sentences with the same gap.

The records are static data, so a mistake in one of them is a programming mistake that shows up only when that window is built. The most likely candidate is a field format, because it is a small language of its own written as a string. In applyFormats the loop knows the variable index and the format text at the moment setFieldFormat fails, yet both are lost as the exception leaves. That is the cause of the problem: the knowledge exists at three levels (field, page and window), and no level contributes it.

I want each level to add what it knows. The loop in applyFormats catches NvException around a single setFieldFormat call and raises it again with the field index, the variable's label and the format text. One step further out, a helper covers the binding, the panel and the formats of one list, and adds the window and the page. The label comes from panel.binding->request.varList, which is filled before the panel is made, so it matches the list that the panel was built from.

Take a pages command titled "RIP-2: " with a page "Interfaces", whose formats give variable 2, labelled "Metric", the text "%q". That conversion letter is not in the format language, so setFieldFormat should fail with code -2 and the text "Bad format specifier of edit's constraint!". Today exactly that text reaches the caller. With the change the caller gets the same sentence followed by (field 2 "Metric", format "%q") (window "RIP-2", page "Interfaces"), and the code is still -2.

The second example is a command titled "Ports:" with a table kind under the Editor layout. It fails today with "The layout of a generic window does not fit its list kind" and kPanelErrorCode. Afterwards the same sentence ends with (window "Ports"), and the code is again unchanged. This check runs before any panel exists, so there is no field to name, and without a Pages layout there is no page either.

I put the place after the original message rather than before it. Titles in these records end in a colon, so a prefix would look tempting, but the message texts can be replaced by message files, and keeping the sentence at the front leaves it recognisable whatever its wording. It also means that anything matching the start of a message keeps working. The code has to be carried over explicitly, because a new NvException is constructed from the caught one.

One alternative is a single try block around the whole body of buildGenericWindow. That would give the window, but the current page would have to be tracked in a variable outside the loop, and the field would still be unknown. Another is to check all formats before any panel is made, but that parses every format twice and still misses failures from making the panel. The two branches of buildGenericWindow already repeat the same pair of calls to makePanel and applyFormats, so one helper for a list removes that repetition and gives the catch a natural home.

Some names can be absent. A command without a title uses the run's designedCaption, and that may be empty, in which case the window part is left out. A page with a null or empty caption is left out in the same way, and if neither name is known the message stays as it was. A variable index outside the list must not be used to look up a label, so the label is added only when the index lies between 0 and the list's count; the index itself is always given. The address text is not part of the window name, because it says nothing about the record.

Ownership does not change. The form is still held by the unique_ptr in buildGenericWindow, and the exception that leaves the helper unwinds through it just as the first one did. Only NvException is caught, so other exceptions pass untouched. The successful path makes the same calls in the same order, and the size steps get the same panel as before.

A test should build a pages command with one bad format and check that the code is -2 and that the message contains the window title without its colon, the page caption, the variable's label and the format text. A second should use a mismatched layout and check kPanelErrorCode together with the window name. A third should leave out both the title and designedCaption, and check that the layout error keeps its plain sentence. The existing test that expects NvException for a wrong command still holds, because the type is the same.

@@ -4,7 +4,8 @@
  * editor or table, giving each list a new binding and its field formats. The size steps then run
  * in order against the form. Each panel call takes ownership of its binding, and the form is held
  * in a unique_ptr. An exception thrown after the form exists therefore frees the form and every
- * binding handed over so far. runGenericCommand adds an optional hook and the modal run.
+ * binding handed over so far. An NvException raised for a list names the window, the page and the
+ * field it comes from. runGenericCommand adds an optional hook and the modal run.
  */
 #include "gui/panels/GenericWindow.h"
 
@@ -14,9 +15,11 @@
 #include "gui/panels/SNMPPanels.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,10 +60,58 @@
                 : form.makeEditor(binding);
 }
 
+// The same error with the place it comes from after its message; an empty place adds nothing.
+NvException withPlace(const NvException& error, const std::string& place) {
+    if (place.empty())
+        return error;
+    return NvException(error.message() + " (" + place + ")", error.code());
+}
+
 void applyFormats(TSNMPEditorPanel& panel, const GenericFieldFormat* formats) {
+    const NvSNMPVarList& list = panel.binding->request.varList;
     // The formats array ends at the first entry with a null format; a null array applies nothing.
-    for (const GenericFieldFormat* f = formats; f && f->format; ++f)
-        panel.setFieldFormat(f->variable, f->format);
+    for (const GenericFieldFormat* f = formats; f && f->format; ++f) {
+        try {
+            panel.setFieldFormat(f->variable, f->format);
+        } catch (const NvException& error) {
+            std::string field = "field " + std::to_string(f->variable);
+            if (f->variable >= 0 && f->variable < list.count())
+                field += " \"" + list.item(f->variable).label + "\"";
+            throw withPlace(error, field + ", format \"" + f->format + "\"");
+        }
+    }
+}
+
+// The window's name in building errors: its title, or else its designed caption, without the
+// colon that the address text follows.
+QString windowName(const GenericCommand& command, const GenericRunOptions& options) {
+    QString name = (command.title ? text(command.title) : options.designedCaption).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Names that are empty are left out.
+std::string placeOf(const QString& window, const QString& page) {
+    QStringList parts;
+    if (!window.isEmpty())
+        parts << QStringLiteral("window \"%1\"").arg(window);
+    if (!page.isEmpty())
+        parts << QStringLiteral("page \"%1\"").arg(page);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// One list with its binding, panel and field formats.
+TSNMPEditorPanel* addList(TConfigForm& form, const GenericListSpec& listSpec,
+                          const GenericRunOptions& options, bool page, const QString& window) {
+    try {
+        TSNMPEditorPanel* panel =
+            makePanel(form, listSpec, makeBinding(form, listSpec, options), page);
+        applyFormats(*panel, listSpec.formats);
+        return panel;
+    } catch (const NvException& error) {
+        throw withPlace(error, placeOf(window, page ? text(listSpec.pageCaption) : QString()));
+    }
 }
 
 void applySize(TConfigForm& form, TSNMPEditorPanel* panel, const GenericSizeStep& step,
@@ -121,6 +172,7 @@
     const QString caption = command.title
                                 ? QString::fromUtf8(command.title) + options.context.addressText
                                 : options.designedCaption;
+    const QString window = windowName(command, options);
     auto form = std::make_unique<TConfigForm>(options.context);
 
     TSNMPEditorPanel* first = nullptr;
@@ -130,23 +182,24 @@
         // no pages.
         for (const GenericListSpec* listSpec = command.lists; listSpec && listSpec->table;
              ++listSpec) {
-            TSNMPEditorPanel* panel =
-                makePanel(*form, *listSpec, makeBinding(*form, *listSpec, options), true);
-            applyFormats(*panel, listSpec->formats);
+            TSNMPEditorPanel* panel = addList(*form, *listSpec, options, true, window);
             if (!first)
                 first = panel;
         }
     } else {
         const GenericListSpec* listSpec = command.lists;
         if (!listSpec || !listSpec->table)
-            throw NvException("A generic window needs a variable list", kPanelErrorCode);
+            throw withPlace(
+                NvException("A generic window needs a variable list", kPanelErrorCode),
+                placeOf(window, QString()));
         // A table kind needs the Table layout and any other kind a non-Table layout; for example,
         // a table kind under the editor layout throws here.
         if (isTableKind(listSpec->kind) != (command.layout == GenericLayout::Table))
-            throw NvException("The layout of a generic window does not fit its list kind",
-                              kPanelErrorCode);
-        first = makePanel(*form, *listSpec, makeBinding(*form, *listSpec, options), false);
-        applyFormats(*first, listSpec->formats);
+            throw withPlace(
+                NvException("The layout of a generic window does not fit its list kind",
+                            kPanelErrorCode),
+                placeOf(window, QString()));
+        first = addList(*form, *listSpec, options, false, window);
     }
 
     // Steps run in order, each on the form's size as the previous step left it. Pages layouts pass
